An audit report may record the entity profile that detection used, as an id with an optional revision and hash. Validation refuses a hash that has no id beside it, but accepts a revision in the same position. It also accepts an empty id, and an id or revision of any length, although an id that is present counts as a recorded detection profile. Please refuse a revision without an id, an empty id, and an id or revision longer than 256 bytes, each with its own sentence. The existing hash refusals should keep their wording and still come before the new ones.

The entity profile in `release_check` has three optional members: `entity_profile_id`, `entity_profile_revision` and `entity_profile_sha256`. Today `validate_document_and_provenance` starts from the hash alone. If a hash is present, it must be 64 lower-case hex digits and an id must stand beside it. If there is no hash, the whole block is skipped, so nothing there looks at the id or the revision. Even with a hash, the id only has to be present.

This matters because `validate_applicability` sets `detection_profile_recorded` from `rc.entity_profile_id.has_value()`. An empty string is still a value, so a report whose id is "" counts as having recorded a profile without naming one. The opposite case is just as awkward: a revision without an id names a version of nothing, and the fact comes out false although the report plainly tried to describe a profile. The hash rule already rejects that shape for the hash, so the revision should be treated the same way.

Take a report with `entity_profile_revision` set to "7" and neither id nor hash. Under the present lines the `if (rc.entity_profile_sha256)` block does not run, and the function goes straight on to the `veskar_version` limit. With the new rule it is refused with "release_check.entity_profile_revision without entity_profile_id". Now take an id of "" with a well-formed hash. Today both hash conditions are satisfied, because the optional holds a value. With the new rule the answer is "empty release_check.entity_profile_id".

I put the profile conditions in one helper, `validate_entity_profile`, which takes the `ReleaseCheck` and is called exactly where the hash block stands now. Making it a separate entry among the rules `validate_audit_v2` runs would be the obvious alternative. However, the hash refusals would then move relative to the string bounds before them or the version limits after them, and a report with two faults could get a different existing sentence for no reason. Changing `detection_profile_recorded` to test for a non-empty id would be worse. It would quietly reinterpret a malformed report, whereas every other problem in this function ends in a refusal.

The order inside the helper is deliberate. The two hash conditions come first with their sentences unchanged, so a report that has both a hash and a revision but no id still gets "release_check.entity_profile_sha256 without entity_profile_id". The missing id for a revision comes next, then the empty id, then the two lengths. One effect on reports with several faults remains: if the profile breaks a new rule and `veskar_version` is also too long, the profile sentence now wins, because the helper runs before the version limits. Such a report is refused either way.

For the lengths I use 256 bytes, the bound this function already applies to `rc.profile_id`, which is the closest relative of these members. The check goes through `validate_optional_limit`, as `qpdf_version` does a few lines further on, so an absent id or revision passes. A 300-byte id meets no bound in these lines today and is refused under the new rule. The number gets a named constant because both limits share it.

Some shapes stay accepted on purpose. An id on its own is fine, as is an id with only a revision or only a hash, and a report with none of the three passes the helper untouched. I also leave an empty revision beside a valid id alone, because no recorded fact here depends on the revision. Callers validate embedded reports in Release mode and saved check reports in Presented mode, and the helper does not look at the mode, so both are held to the same rule. Reports from our own builder probably always carry a short, non-empty id whenever they carry a revision, but that still has to be checked against the builder.

Tests should pin each new sentence with a report that is otherwise valid: a revision without an id, an empty id, and a 257-byte id and revision. The accepted side needs cases too: values of exactly 256 bytes, and an id with neither revision nor hash. One more case should remove the id while both hash and revision remain, and expect the existing hash sentence, since that fixes the order.

@@ -37,6 +37,8 @@
 constexpr size_t kValidateMaxSummaryKeys = 10'000;
 // This is a total over the evidence of all checks together, not a cap for each check.
 constexpr size_t kValidateMaxEvidence = 1024;
+// The longest entity profile id or revision in bytes, the same bound release_check.profile_id has.
+constexpr size_t kValidateMaxEntityProfileBytes = 256;
 // The one detection profile format this build judges by.
 constexpr uint32_t kValidateProfileVersion = 1;
 
@@ -245,6 +247,27 @@
   return std::nullopt;
 }
 
+// The entity profile a report names: an id, and beside it an optional revision and hash. The id is
+// what says that a detection profile was recorded, so it must not be empty, and neither of the
+// other two may stand without it. An id on its own is accepted. The hash is judged first, so a
+// report with a bad hash gets that sentence whatever else is wrong with its profile.
+ValidateRefusal validate_entity_profile(const ReleaseCheck& rc) {
+  if (rc.entity_profile_sha256) {
+    if (!validate_is_lower_hex(*rc.entity_profile_sha256, 64)) return "invalid release_check.entity_profile_sha256";
+    if (!rc.entity_profile_id) return "release_check.entity_profile_sha256 without entity_profile_id";
+  }
+  if (rc.entity_profile_revision && !rc.entity_profile_id) {
+    return "release_check.entity_profile_revision without entity_profile_id";
+  }
+  if (rc.entity_profile_id && rc.entity_profile_id->empty()) return "empty release_check.entity_profile_id";
+  if (auto e = validate_optional_limit("release_check.entity_profile_id", rc.entity_profile_id,
+                                       kValidateMaxEntityProfileBytes)) {
+    return e;
+  }
+  return validate_optional_limit("release_check.entity_profile_revision", rc.entity_profile_revision,
+                                 kValidateMaxEntityProfileBytes);
+}
+
 ValidateRefusal validate_document_and_provenance(const AuditV2& r) {
   const ReleaseCheck& rc = r.release_check;
   const ProvenanceV2& p = r.provenance;
@@ -258,11 +281,7 @@
       p.platform.size() > 256 || rc.profile_id.size() > 256) {
     return "audit v2 string bound exceeded";
   }
-  // A profile hash needs a profile id beside it, but an id without a hash is accepted.
-  if (rc.entity_profile_sha256) {
-    if (!validate_is_lower_hex(*rc.entity_profile_sha256, 64)) return "invalid release_check.entity_profile_sha256";
-    if (!rc.entity_profile_id) return "release_check.entity_profile_sha256 without entity_profile_id";
-  }
+  if (auto e = validate_entity_profile(rc)) return e;
   if (auto e = validate_limit("veskar_version", p.veskar_version, 4096)) return e;
   if (auto e = validate_limit("engine_version", p.engine_version, 4096)) return e;
   if (auto e = validate_optional_limit("qpdf_version", p.qpdf_version, 4096)) return e;
@@ -576,6 +595,8 @@
   const ApplicabilityFacts facts{
       .has_regions = !r.entries.empty(),
       .removed_text_searched = !r.entries.empty() && !rc.no_removed_text,
+      // The id alone answers this: validate_entity_profile has refused an empty id, and a revision
+      // or hash that stands without one.
       .detection_profile_recorded = rc.entity_profile_id.has_value(),
       .ocr_layer_declared = r.declared_ocr_layer.has_value(),
   };
